The tests of the tiled-layer paint loop let wrong arguments through. The recording layer ignores the painter and the tile manager it receives, so nothing notices if `paintTiled` passes on different ones. The wrapping test checks the pixel position of the first tile and only `px` of the last, so a row drawn at the wrong height still passes, and an empty call list is read as if it had entries. Painted tiles must be checked for painter, manager and full position, hooks for their painter, and an empty result must fail normally.

`RecordingTiledLayer` exists to show what `paintTiled` does with a layer, but it records only part of it. Its `paintTile` leaves the `QPainter&` and `tile_manager&` parameters unnamed and stores just `px`, `py`, `x`, `y` and `level`. The two hooks append a letter to `order` and ignore their painter as well. The fixture's `paint` helper carries the comment that tiled layers hand the tile manager on, yet no check there holds the loop to it.

The second gap is in the wrapping test. It compares the whole sequence of tile columns and rows, but for pixel positions it looks only at `front().px`, `front().py` and `back().px`. The other positions, including `py` of the last call, are never compared. These three checks also follow a non-fatal `EXPECT_EQ(tiles, expected)`, so with an empty `calls` the test goes on to call `front()` on an empty vector, which is undefined behaviour instead of a plain failure.

A concrete case shows the effect. Suppose the loop draws row 1 at the same height as row 0. The second call then arrives with `py` 256 where 512 is right. Today the tile sequence still matches, `front().py` is 256 and `back().px` is 768, so this test passes with two rows drawn on top of each other. With the full list of corners, the second entry is expected to be (0, 512) and the comparison fails. Likewise, a loop that hands `paintTile` some other tile manager leaves no trace in the recorder today, whereas a recorded address differs from the expected one.

For the painter and the manager I keep separate lists of addresses in the recorder and leave `Call` as it is. Putting pointers into `Call` would force each expected call to spell them out, although they are the same for a whole paint. A small `record` function stores the step letter and the painter together, so `painters` always has as many entries as `order`, and `managers` gets one entry per painted tile.

The comparison belongs in the fixture's `paint`, because that is where both arguments are chosen. After `paintTiled` returns, it expects `painters` to equal a vector of `order.size()` copies of `&painter`, and `managers` to equal `calls.size()` copies of `&tiles`. Any test that paints through the helper gets both checks without repeating them. When no tile is painted, `managers` is empty and matches an empty vector, while the painters handed to the hooks are still compared. Only addresses are taken, so the image standing in for a `tile_manager` is still never used as one.

For the positions I collect `corners` in the loop that already builds `tiles`, and compare them as tuples. I could compare whole `Call` records instead, but the test framework can print tuples readably, while `Call` has no output operator among its members. The existing checks on tile order, level and row range stay as they are, and a failure then says whether the wrong tile was chosen or the right tile was misplaced.

The expected corners follow from the formula in the present comment. Column -1 starts at 0, and each further column lies 256 pixels to the right, giving 0, 256, 512 and 768. Row 0 lies at 256, one tile below row -1, and row 1 at 512. With columns outer and rows inner, the list runs from (0, 256) to (768, 512). It contains all three values checked today, so replacing those checks loses nothing, and a vector comparison handles an empty result safely.

All of these expectations should hold for the loop as it stands. The declaration of `paintTiled` says that it calls the hooks and `paintTile` in turn, and handing on its own arguments is the only sensible reading, although its body still has to be checked on that point. The positions extend the spacing that the present values already imply, so no production code needs to change.

@@ -23,15 +23,24 @@
   };
   int getMaxLevel() const override { return 18; }
   TileSource const& getTileSource() const override { return *reinterpret_cast<TileSource const*>(this); }
-  void paintTile(QPainter&, int64_t px, int64_t py, tile_manager&, int x, int y, int level) override {
+  void paintTile(QPainter& painter, int64_t px, int64_t py, tile_manager& tiles, int x, int y, int level) override {
     calls.push_back({px, py, x, y, level});
-    order.push_back('t');
+    managers.push_back(&tiles);
+    record('t', painter);
   }
-  void beforePaintTiles(QPainter&) override { order.push_back('b'); }
-  void afterPaintTiles(QPainter&) override { order.push_back('a'); }
+  void beforePaintTiles(QPainter& painter) override { record('b', painter); }
+  void afterPaintTiles(QPainter& painter) override { record('a', painter); }
 
   std::vector<Call> calls;
   std::string order;
+  std::vector<const QPainter*> painters;      // one per letter of order
+  std::vector<const tile_manager*> managers;  // one per entry of calls
+
+ private:
+  void record(char step, const QPainter& painter) {
+    order.push_back(step);
+    painters.push_back(&painter);
+  }
 };
 
 class LayerTiledTest : public ::testing::Test {
@@ -42,7 +51,11 @@
     tiled_env env;
     env.level = level;
     // Tiled layers hand the tile manager on without using it here.
-    layer.paintTiled(painter, *reinterpret_cast<tile_manager*>(&image), w, env);
+    tile_manager& tiles = *reinterpret_cast<tile_manager*>(&image);
+    layer.paintTiled(painter, tiles, w, env);
+    // The hooks and every tile get the caller's painter, every tile the caller's tile manager.
+    EXPECT_EQ(layer.painters, std::vector<const QPainter*>(layer.order.size(), &painter));
+    EXPECT_EQ(layer.managers, std::vector<const tile_manager*>(layer.calls.size(), &tiles));
   }
 
   QImage image;
@@ -76,8 +89,10 @@
   w.y2 = 2;
   paint(w, 1);
   std::vector<std::tuple<int, int>> tiles;
+  std::vector<std::tuple<int64_t, int64_t>> corners;
   for (const auto& c : layer.calls) {
     tiles.emplace_back(c.x, c.y);
+    corners.emplace_back(c.px, c.py);
     EXPECT_EQ(c.level, 1);
     EXPECT_GE(c.y, 0);
     EXPECT_LT(c.y, 2);
@@ -85,9 +100,15 @@
   // Columns outer, rows inner; column -1 is column 1 and column 2 is column 0.
   const std::vector<std::tuple<int, int>> expected{{1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
   EXPECT_EQ(tiles, expected);
-  EXPECT_EQ(layer.calls.front().px, 0);    // t*(i-x1) + (t*x1 - x) = 0 + (-256 + 256)
-  EXPECT_EQ(layer.calls.front().py, 256);  // row 0 is one tile below row -1
-  EXPECT_EQ(layer.calls.back().px, 768);
+  // px is t*(i-x1) + (t*x1 - x), which is 0 + (-256 + 256) for column -1; wrapping does not move a tile.
+  // py follows the same rule: row 0 is one tile below row -1, row 1 is two.
+  const std::vector<std::tuple<int64_t, int64_t>> expectedCorners{
+      {0, 256},   {0, 512},    // column -1
+      {256, 256}, {256, 512},  // column 0
+      {512, 256}, {512, 512},  // column 1
+      {768, 256}, {768, 512},  // column 2
+  };
+  EXPECT_EQ(corners, expectedCorners);
 }
 
 TEST_F(LayerTiledTest, HooksRunOnceEvenWhenNoTileIsPainted) {
